The logger set-up tests look at one set-up at a time, so they say little about loggers already handed out when the file underneath them changes. Please cover these cases: a plugin logger writing after the file is closed, closing while lines are being written, a plugin logger while plain output points elsewhere, a second set-up with another path, an empty path after a real one, and a good path after an unwritable one. Closing or returning to the log file when none exists should also be pinned down. Otherwise lines could be lost or land in the wrong file unnoticed. Existing checks must stay as strict.

The log state is process-wide, and two kinds of logger depend on it. The plain logger has one output that can be moved at any time, while a plugin logger is a shared pointer that its owner may keep for as long as it likes. The interesting failures are therefore about what an already existing logger does after the file is closed, replaced or set up again. The opening comment lists the topics the tests cover, and this kind of transition is absent from that list.

The header of the set-up code makes firm promises here. `CloseLogger` closes the file and the next line written reopens it for appending, a writer from an earlier set-up is closed but kept because loggers may still hold it, and an empty path only switches the flags. I take these sentences as the contract and write expectations that follow from them. I cannot rest an expectation on anything looser, because the tests have to pass with the program as it stands.

The smallest gap is in the test that runs first. It establishes that an empty path leaves `Printf("still here")` going to `before_`, but at that point it does not call `CloseLogger` or `UseLogFile`. Both are documented as acting on the log file only if there is one. I call both just before the `Printf`, so the existing match on `before_` also proves that neither call moved the output. This has to happen in that test, because once any later test has created a writer the process never returns to having none.

Closing is the next transition. A plugin logger writes through the structured path rather than through `Plain()`, so a plain line that reopens the file says nothing about a plugin line doing so. I close the file before each of the two lines, so that each logger has to cause the reopening by itself. If there were only one close, whichever logger wrote first would reopen the file for the other, and the second check would be worthless.

For that test the expected file is easy to state. After set-up it holds the path line. After a close and a plugin line with the message "from the plugin" and the field `i=1`, it holds two lines, and after another close and `Println("from plain")` it holds three. The assertion is on exactly three lines, with the second in the plugin form and the third in the plain form. A logger that dropped its line after a close gives two lines, and a reopen that truncated the file also falls short of three.

Closing can also race with writing, since the header calls the module thread-safe. I let one thread write 200 plugin lines while the test's own thread writes a plain line and closes the file, 200 times over. I prefer this to a separate thread that only closes, because such a thread could finish before any writer starts. With the closes spread between plain lines, overlap is likely, although the scheduler still decides. The result must be one path line plus 400 whole lines, whatever the order.

The test for `UseLogFile` already moves the plain output to a capture writer called `elsewhere`. That is a good place to show that moving plain output does not move plugin output. While `Println("elsewhere")` has gone to the capture writer, a plugin logger obtained at that moment must still write to the log file. I check the capture writer's text as a whole at that point: it must be the single prefixed line "elsewhere" and a newline, so a stray plugin line would break the match. The file in turn must contain `senlo: from the plugin: i=1`.

The second set-up is the case I care about most, because it touches every kind of holder at once. With `first.log` set up, a plugin logger named "one" taken, and then `second.log` set up, the plain logger has to follow to the second file. The logger named "one" keeps writing to the first file, since the earlier writer is kept for loggers that hold it. A logger named "two", taken afterwards, belongs to the second file. The distinct names also show that the name in a line is the one that was asked for.

One detail of the second set-up is easy to get wrong when counting. Set-up logs the path line to the current output before it points the plain logger at the new file, and by then the current output is the first file. So `first.log` ends with three lines: its own path line, the path line of `second.log`, and the plugin line "early". `second.log` also ends with three: its path line, "plain" and "late". The capture writer from before set-up receives exactly one line, the first path message. I also compare the two writer pointers, which must differ because the first one is never destroyed.

An empty path after a real one is the mirror image. The header limits everything except the flags to a non-empty path, so the writer must be the same pointer and the plain logger must still reach the file. To make the flag switch observable I first set the flags to `logging::kStandardFlags`. Without the switch, "same file" would be written with only date and time in front, and the match against `kPrefix` would fail on the missing microseconds and file position.

The unwritable path deserves a recovery case. A path below the plain file `not-a-dir` cannot be created, so its lines are lost, and the header says that nothing else is. That should mean a later set-up with a usable path works normally. I set up the bad path, take a plugin logger on it, set up `monitoring.log`, and expect exactly the new path line and "written" there. The logger from the bad set-up still loses its line: if it leaked into the new file, the count would be three instead of two. The blocking file must still contain "x".

These tests need the whole form of a plugin line several times, and at present that regex is written out inside the check on interleaved lines. I prefer one builder that takes the logger name and the message regex, because copies of such a pattern drift apart. Called with "senlo" and `(a{100}|c{100})` it produces the same pattern the check uses now, so that check keeps its strictness. The builder fixes the level at INFO and the field at `i=1`, because this is the form an existing check already confirms. I do not guess at the label of another level.

The fixture also gets a small helper that sets up a named file in the test's directory with an empty environment and the real clock, and returns the path. I use it in the new tests and leave the set-up calls of the present tests alone, since rewriting them would serve no purpose here. The existing `TearDown` still covers the new tests: it points the plain logger back at standard error and resets the flags, so neither a moved output nor the changed flags leak into the next test.

I leave two things out on purpose. Rotation by size probably needs a fake clock and large output, and it belongs with the tests of the file writer. What a first set-up does with a log file left by an earlier process is not spelled out in the header's contract, so I do not assert it. The opening comment gains a mention of the new topic, so that it remains a true summary of what the tests check.

@@ -4,7 +4,8 @@
  * microseconds and short file names, and keeps a plugin logger that writes there too. Its state is
  * process-wide, so the fixture routes the plain logger to a capture writer before each test and
  * restores stderr and the standard flags after. Other tests cover ExpandEnv, CloseLogger,
- * UseLogFile, an unwritable path, and plugin and plain lines sharing one file.
+ * UseLogFile, an unwritable path, plugin and plain lines sharing one file, and what loggers
+ * already handed out do when the file is closed or set-up runs again.
  */
 #include "agent/common/logger/setup.h"
 
@@ -45,12 +46,25 @@
 constexpr const char* kPrefix =
     "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} [a-z_]+\\.cc:[0-9]+: ";
 
+// The regex of a whole info line that the plugin logger `name` writes from this file with the
+// field i=1; `message` is a regex too.
+std::string PluginLine(const std::string& name, const std::string& message) {
+  return "[0-9/]{10} [0-9:.]{15} \\[INFO\\]  setup_test\\.cc:[0-9]+: " + name + ": " + message + ": i=1";
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override { Plain().SetOutput(before_); }
   void TearDown() override {
     Plain().SetOutput(platform::StderrWriter());
     Plain().SetFlags(logging::kStandardFlags);
+  }
+
+  // Sets up the log file `name` in the test's directory and returns its path.
+  fs::path SetUpFile(const char* name) {
+    const fs::path path = dir_.path() / name;
+    SetupLogger(path.string(), testing::FakeEnv{}, platform::RealClock());
+    return path;
   }
 
   testing::TempDir dir_;
@@ -68,6 +82,10 @@
   EXPECT_EQ(LogFileWriter(), nullptr);
   EXPECT_EQ(GetPluginLogger("senlo"), nullptr);
   EXPECT_EQ(Plain().Flags(), logging::kDate | logging::kTime | logging::kMicroseconds | logging::kShortFile);
+  // With no file there is nothing to close or to go back to, so both calls leave the output alone.
+  CloseLogger();
+  UseLogFile();
+  EXPECT_EQ(LogFileWriter(), nullptr);
   Printf("still here");
   EXPECT_THAT(before_.Text(), MatchesRegex(std::string(kPrefix) + "still here\n"));
 }
@@ -137,12 +155,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SetupTest, PluginLineAfterCloseReopensTheFile) {
+  const fs::path path = SetUpFile("monitoring.log");
+  auto plugin = GetPluginLogger("senlo");
+  ASSERT_NE(plugin, nullptr);
+  // Each line is the first one after a close, so each logger has to reopen the file by itself.
+  CloseLogger();
+  plugin->Log(logging::LogLevel::kInfo, "from the plugin", {{"i", "1"}});
+  CloseLogger();
+  Println("from plain");
+  const std::vector<std::string> lines = Lines(ReadFileOrEmpty(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[1], MatchesRegex(PluginLine("senlo", "from the plugin")));
+  EXPECT_THAT(lines[2], MatchesRegex(std::string(kPrefix) + "from plain"));
+}
+
+TEST_F(SetupTest, ClosingWhileLinesAreWrittenLosesNone) {
+  const fs::path path = SetUpFile("monitoring.log");
+  auto plugin = GetPluginLogger("senlo");
+  ASSERT_NE(plugin, nullptr);
+  {
+    // The scope joins the thread before the file is read.
+    std::jthread plugin_lines([&] {
+      for (int i = 0; i < 200; ++i) plugin->Log(logging::LogLevel::kInfo, "plugin", {{"i", "1"}});
+    });
+    for (int i = 0; i < 200; ++i) {
+      Println("plain");
+      CloseLogger();
+    }
+  }
+  const std::vector<std::string> lines = Lines(ReadFileOrEmpty(path));
+  ASSERT_EQ(lines.size(), 1u + 2 * 200);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_THAT(lines[i], ::testing::AnyOf(MatchesRegex(std::string(kPrefix) + "plain"),
+                                           MatchesRegex(PluginLine("senlo", "plugin"))));
+  }
+}
+
 TEST_F(SetupTest, UseLogFilePointsThePlainLoggerBackAtTheFile) {
   const fs::path path = dir_.path() / "monitoring.log";
   SetupLogger(path.string(), testing::FakeEnv{}, platform::RealClock());
   testing::CaptureWriter elsewhere;
   Plain().SetOutput(elsewhere);
   Println("elsewhere");
+  // Moving the plain logger does not move plugin logging, which still goes to the log file.
+  auto plugin = GetPluginLogger("senlo");
+  ASSERT_NE(plugin, nullptr);
+  plugin->Log(logging::LogLevel::kInfo, "from the plugin", {{"i", "1"}});
+  EXPECT_THAT(elsewhere.Text(), MatchesRegex(std::string(kPrefix) + "elsewhere\n"));
+  EXPECT_THAT(ReadFileOrEmpty(path), HasSubstr("senlo: from the plugin: i=1"));
   // Output had been moved elsewhere; UseLogFile points the plain logger back at the log file.
   UseLogFile();
   Println("back in the file");
@@ -167,6 +228,63 @@
   EXPECT_THAT(before_.Text(), HasSubstr("logFilepath: " + path));
   // The blocking file keeps its content.
   EXPECT_EQ(ReadFileOrEmpty(dir_.path() / "not-a-dir"), "x");
+}
+
+TEST_F(SetupTest, SetupAfterAnUnwritablePathWritesToTheNewFile) {
+  const fs::path blocker = dir_.WriteFile("not-a-dir", "x");
+  SetUpFile("not-a-dir/monitoring.log");
+  auto lost = GetPluginLogger("senlo");
+  ASSERT_NE(lost, nullptr);
+  const fs::path path = SetUpFile("monitoring.log");
+  Println("written");
+  // This logger belongs to the unwritable path, so its line must not turn up in the new file.
+  lost->Log(logging::LogLevel::kError, "lost");
+  const std::vector<std::string> lines = Lines(ReadFileOrEmpty(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("logFilepath: " + path.string()));
+  EXPECT_THAT(lines[1], MatchesRegex(std::string(kPrefix) + "written"));
+  EXPECT_EQ(ReadFileOrEmpty(blocker), "x");
+}
+
+TEST_F(SetupTest, SecondSetupMovesPlainLinesAndKeepsEarlierPluginLoggersOnTheirFile) {
+  const fs::path first = SetUpFile("first.log");
+  platform::Writer* const first_writer = LogFileWriter();
+  auto first_plugin = GetPluginLogger("one");
+  ASSERT_NE(first_plugin, nullptr);
+  const fs::path second = SetUpFile("second.log");
+  auto second_plugin = GetPluginLogger("two");
+  ASSERT_NE(second_plugin, nullptr);
+  EXPECT_NE(LogFileWriter(), first_writer);
+  Println("plain");
+  first_plugin->Log(logging::LogLevel::kInfo, "early", {{"i", "1"}});
+  second_plugin->Log(logging::LogLevel::kInfo, "late", {{"i", "1"}});
+
+  EXPECT_EQ(Lines(before_.Text()).size(), 1u);
+  // The second set-up logs its path to the current output first, which is the first file by then.
+  const std::vector<std::string> first_lines = Lines(ReadFileOrEmpty(first));
+  ASSERT_EQ(first_lines.size(), 3u);
+  EXPECT_THAT(first_lines[0], HasSubstr("expanded: " + first.string()));
+  EXPECT_THAT(first_lines[1], HasSubstr("expanded: " + second.string()));
+  EXPECT_THAT(first_lines[2], MatchesRegex(PluginLine("one", "early")));
+  const std::vector<std::string> second_lines = Lines(ReadFileOrEmpty(second));
+  ASSERT_EQ(second_lines.size(), 3u);
+  EXPECT_THAT(second_lines[0], HasSubstr("expanded: " + second.string()));
+  EXPECT_THAT(second_lines[1], MatchesRegex(std::string(kPrefix) + "plain"));
+  EXPECT_THAT(second_lines[2], MatchesRegex(PluginLine("two", "late")));
+}
+
+TEST_F(SetupTest, EmptyPathAfterSetupKeepsTheFile) {
+  const fs::path path = SetUpFile("monitoring.log");
+  platform::Writer* const writer = LogFileWriter();
+  // Other flags first, so that the line below shows the empty path switching them back.
+  Plain().SetFlags(logging::kStandardFlags);
+  SetupLogger("", testing::FakeEnv{}, platform::RealClock());
+  EXPECT_EQ(LogFileWriter(), writer);
+  EXPECT_NE(GetPluginLogger("senlo"), nullptr);
+  Println("same file");
+  const std::vector<std::string> lines = Lines(ReadFileOrEmpty(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], MatchesRegex(std::string(kPrefix) + "same file"));
 }
 
 TEST_F(SetupTest, PluginLoggerWritesToTheFileWithoutInterleaving) {
@@ -202,8 +320,7 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     ASSERT_THAT(lines[i], ::testing::AnyOf(MatchesRegex(std::string(kPrefix) + "(b{100}|d{100})"),
-                                           MatchesRegex("[0-9/]{10} [0-9:.]{15} \\[INFO\\]  setup_test\\.cc:[0-9]+: "
-                                                        "senlo: (a{100}|c{100}): i=1")));
+                                           MatchesRegex(PluginLine("senlo", "(a{100}|c{100})"))));
   }
 }
 
